The parameterized tests for text attributes put them only on a plain text field. System data and constant fields are text kinds too, so a reader that ignored wrapping, expansion or alignment on those two kinds would still pass. We want the same attribute cases checked on all three text kinds, and a font with TIPO and FORMATO entries checked on system data and constant fields.

TextAttributes.Apply builds one statement, "CAMPO X " plus the attributes of the case, and reads the result through Field<TQRLabel>(0, 0). So each case says something about a label and nothing about the other text kinds. TQRSysData and TQRExpr derive from the same TQRCustomLabel as TQRLabel, and that class holds AutoSize, AutoStretch, WordWrap, Alignment, Font and Atributos. The language therefore has three kinds of field with the same attributes, while these cases exercise one of them. For the attribute list, the nearby check on a TQRSysData expects a single entry, FORMATO=dd/mm.

Take the attributes PARTIR as an example. At present the test reads "CAMPO X PARTIR" and expects WordWrap to be false on the label X. If the reader honoured PARTIR only on labels, a system field would keep its starting WordWrap of true, and this test would still pass. With the new lines the text also holds "CAMPO Y SISTEMA PARTIR" and "CAMPO Z CONSTANTE PARTIR", and WordWrap must be false on all three fields. The same fault would then fail at Y or Z, and the trace would name the field.

I repeat the attributes inside the existing test body instead of adding a kind to AttributeCase or writing a second suite. The expected values do not depend on the kind, so a kind column would only multiply the table. Reading the three fields from one text has a further use: the attributes of X and Y are now followed by another CAMPO, so an attribute that swallowed the next keyword would change the number of fields. The ASSERT_EQ on the count of 3 catches that before the loop asks for a missing item. Because the loop goes through TQRCustomLabel, it would no longer notice a field of the wrong class, so I compare Kind() with the expected kind for each item. This keeps what the cast to TQRLabel guarantees today for X.

Font and Atributos need a separate test, because their expected values are not part of AttributeCase. A system field and a constant both get FUENTE Arial 10 ROJO NEGRITA, TIPO numero and FORMATO '#,##0.00'. Both must end with the font ARIAL, size 10, colour 0x0000FF and fsBold, and with the entries TIPO=NUMERO and FORMATO=#,##0.00 in that order. The font name and the TIPO word come out in capitals because unquoted words are read that way, whereas the quoted format stays as written. A label is left out of this test, since it would add nothing about the two kinds that need the check.

These expectations describe how the reader should already behave, so no production code has to change. They rest on the reader probably treating the attributes of the three text kinds through their common base class. An empty attribute string needs no special handling, because it leaves three bare statements and the starting values must then hold for each kind.

@@ -177,12 +177,21 @@
 class TextAttributes : public Fields, public ::testing::WithParamInterface<AttributeCase> {};
 
 TEST_P(TextAttributes, Apply) {
-  ReadFields("CAMPO X " + GetParam().attributes);
-  auto& field = Field<TQRLabel>(0, 0);
-  EXPECT_EQ(field.AutoSize, GetParam().autoSize);
-  EXPECT_EQ(field.AutoStretch, GetParam().autoStretch);
-  EXPECT_EQ(field.WordWrap, GetParam().wordWrap);
-  EXPECT_EQ(field.Alignment, GetParam().alignment);
+  // The three kinds of text take the same attributes, so each case is read once for every kind.
+  const std::string& attributes = GetParam().attributes;
+  ReadFields("CAMPO X " + attributes + "\nCAMPO Y SISTEMA " + attributes +
+             "\nCAMPO Z CONSTANTE " + attributes);
+  const ControlKind kinds[] = {ControlKind::Label, ControlKind::SysData, ControlKind::Expr};
+  ASSERT_EQ(Band(0).Controls().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Item(i).Name());
+    EXPECT_EQ(Item(i).Kind(), kinds[i]);
+    auto& field = Field<TQRCustomLabel>(0, i);
+    EXPECT_EQ(field.AutoSize, GetParam().autoSize);
+    EXPECT_EQ(field.AutoStretch, GetParam().autoStretch);
+    EXPECT_EQ(field.WordWrap, GetParam().wordWrap);
+    EXPECT_EQ(field.Alignment, GetParam().alignment);
+  }
 }
 
 // HORIZONTAL sets AutoSize and VERTICAL sets AutoStretch, and a second EXPANDE adds to the first.
@@ -247,6 +256,20 @@
   EXPECT_EQ(Field<TQRSysData>(0, 1).Atributos, std::vector<std::string>{"FORMATO=dd/mm"});
 }
 
+TEST_F(Fields, FontAndAttributeListOnSystemDataAndConstants) {
+  const std::string attributes = " FUENTE Arial 10 ROJO NEGRITA TIPO numero FORMATO '#,##0.00'";
+  ReadFields("CAMPO X SISTEMA" + attributes + "\nCAMPO Y CONSTANTE" + attributes);
+  ASSERT_EQ(Band(0).Controls().size(), 2u);
+  EXPECT_EQ(Item(0).Kind(), ControlKind::SysData);
+  EXPECT_EQ(Item(1).Kind(), ControlKind::Expr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Item(i).Name());
+    auto& field = Field<TQRCustomLabel>(0, i);
+    EXPECT_EQ(field.Font, (TFont{"ARIAL", 10, 0x0000FF, fsBold}));
+    EXPECT_EQ(field.Atributos, (std::vector<std::string>{"TIPO=NUMERO", "FORMATO=#,##0.00"}));
+  }
+}
+
 TEST_F(Fields, GraphicAttributesAreSkippedOnText) {
   // The reader does not know the operands of graphic attributes on a text, so each of them is
   // noted as a token of its own, seven in all. ALTO 4 after them still reaches the field.
